The JSON record tests leave several number types unchecked. Integer fields are exercised as int, unsigned, signed 64-bit and unsigned byte only. The other widths, an enum with a narrow underlying type and lists of floating-point values go untested. Doubles survive one round trip, but nothing pins their text or its length, and the random bit-pattern check covers floats alone, through a document only. Please cover these types at their limits and just past them, including whole numbers spelled with a fraction or exponent, because saved data depends on them. Existing checks must stay as strict as they are.

The sample record called Everything claims to hold every kind of field at once, but its integers are an int, an unsigned, a std::int64_t and a std::uint8_t. Signed bytes, both 16-bit types and std::uint64_t are absent. Its only enum, Kind, has no explicit underlying type, so it behaves like an int. A mistake that affects only one of the absent types would pass these tests.

That matters because the reader is a template that decides ranges from std::numeric_limits of the field type, with separate branches for unsigned, signed and floating-point JSON numbers. Each width is therefore its own instantiation with its own limits, and correct results for int say little about std::int8_t or std::uint64_t.

Floating point has a similar imbalance. The table in WritesTheShortestTextThatReadsBack and the loop over random bit patterns both work on float. A double appears as the field precise, which gets 0.1 + 0.2 in the round trip, but that only proves the value survives. If the writer gave a needlessly long text that still restored the value, the comparison of the two records would not notice.

There is also a difference in route. The float table and the random loop print through DumpJson(JsonFloat(value)), which builds a document value first. ToJson writes text directly, and that is the call records normally go through. The round-trip test compares the two routes for one record, so I want the same comparison for the table values and for the random patterns as well.

I extend Everything instead of declaring a second record for numbers. The round-trip test and the bad-input table are already bound to it, so new fields get the direct text, the document text, the pretty layout and the log-line checks with few extra lines. A separate record would need its own parameterised suite that repeats GivesNoneWithOneLogLine. The new fields are signedSmall, medium, unsignedMedium, unsignedBig, an enum named layer stored in one byte, and the lists weights and samples.

For accepted values I prefer a small template over more fields in one large JSON text. CheckIntegerLimits takes a type, walks its smallest and largest value, and checks the direct text, the document text and the value read back. Calling it for the eight fixed integer types used here makes a missing width easy to spot, and a failure prints the offending number.

Numbers spelled with a fraction or an exponent need their own test, because they arrive as doubles and are compared in floating point. The reader accepts such a number only when it is below two to the power of the type's digit count. For std::int64_t the largest double that fits is 9223372036854774784, and for std::uint64_t it is 18446744073709549568. I pin both, together with -9223372036854775808.0, which is exactly the lower limit, and 1e19, which fits only the unsigned type. Negative zero is worth a check too, since it must become a plain 0 in an unsigned field.

The refusals belong in the existing table. Take the text {"signedSmall": 128}. Today Everything has no such field, so the key counts as unknown, is ignored, and the read succeeds. With the field in place, 128 is one more than std::int8_t can hold, so the read gives none and the log line says that 'signedSmall' is out of range. The value -129 does the same at the other end.

Two refusals are less obvious and deserve a comment beside their rows. The text 9223372036854775807.0 looks like the largest std::int64_t, but as a double it rounds up to two to the power of 63, so it is out of range, although the same digits without the fraction fit. And -1.0 in an unsigned field is reported as out of range, whereas -1 gets the message that it must not be negative, because the two spellings take different branches. The rows record the present messages and do not argue for one wording.

The list rows check that an element's index ends up in the path for floating-point lists: 'weights[1]' is out of range for 1e39, and 'samples[1]' must be a number for null. The number 18446744073709551616 is one past std::uint64_t. It probably reaches the reader as a double because the parser cannot store it as an integer, and it equals the exclusive bound, so it is refused.

For doubles I add a table beside the float one. The value 0.1 + 0.2 must be written as 0.30000000000000004, while 0.1 must stay 0.1. An instructive entry is 0.1f widened to double: the float table expects 0.1 for the float, but the widened value is a different double from 0.1 and needs 0.10000000149011612. The table also holds the largest double, the smallest subnormal and negative zero. Infinity and NaN must come out as null through both routes.

The random loop becomes a template over the number type and the unsigned type that holds its bits. The alternative is to copy the loop for double, but then the two copies could drift apart. The float call keeps its seed of 12345, its 50000 rounds, the comparison of bits and the digit count against std::to_chars, so nothing that it checks today is weakened. It gains the comparison between the two routes. The double call uses std::mt19937_64, which supplies 64 bits per draw, and 50000 draws are still ample for the 2048 exponent patterns of a double.

A few properties of the existing checks have to hold for the new values. The round trip compares records with defaulted equality, so I put no NaN into the lists, as it would make a record unequal to itself. I put no negative zero there either, because equality would hide a lost sign; the double table catches that sign through its text. The digit comparison stays at less than or equal, because std::to_chars may print a large whole number with all its digits.

The opening comment speaks of single floats only, so it has to mention doubles as well. The items test also gets a list of doubles, since that wrapper has so far been tried with records and int. None of this needs a change outside the tests: each expectation follows from how the reader compares limits or from what the number writer promises.

@@ -19,8 +19,9 @@
 // are registered through ENGINE_JSON_RECORD and have defaulted equality, so a test can write a
 // value with ToJson, read it with FromJson and compare the whole result at once. Reading yields an
 // optional: bad input leaves it empty and logs one line, which a LogCapture must already be in
-// place to collect. Later tests look at single floats, where the text must be short and still
-// restore the same bits, and at arrays wrapped under an "items" key.
+// place to collect. Numbers are tried in every integer width, at the limits and just past them.
+// Later tests look at single floats and doubles, where the text must be short and still restore the
+// same bits, and at arrays wrapped under an "items" key.
 struct TileInfo {
     int UniqueID = -1;
     engine::Vector3 OriginPos;
@@ -49,6 +50,9 @@
 
 enum class Kind { Undo = 0, Shuffle = 1, Slot = 2 };
 
+// Stored in one byte, so the range of the underlying type applies and not that of int.
+enum class Layer : std::uint8_t { Board = 0, Tray = 1, Overlay = 255 };
+
 // Every kind of field at once.
 struct Everything {
     bool flag = false;
@@ -58,6 +62,10 @@
     unsigned mask = 0;
     std::int64_t big = 0;
     std::uint8_t small = 0;
+    std::int8_t signedSmall = 0;
+    std::int16_t medium = 0;
+    std::uint16_t unsignedMedium = 0;
+    std::uint64_t unsignedBig = 0;
     float ratio = 0.5f;
     double precise = 0.0;
     std::string name = "default";
@@ -65,6 +73,9 @@
     // An enum travels as its integer value, so Slot is written as 2; the name "Slot" as a string
     // is refused.
     Kind kind = Kind::Undo;
+    Layer layer = Layer::Board;
+    std::vector<float> weights;
+    std::vector<double> samples;
     std::vector<std::string> tags;
     // Nested lists give error paths with one index per level, such as grid[1][1].
     std::vector<std::vector<int>> grid;
@@ -72,8 +83,8 @@
     QueueInfo queue;
     bool operator==(const Everything&) const = default;
 };
-ENGINE_JSON_RECORD(Everything, flag, count, mask, big, small, ratio, precise, name, anchor, kind, tags, grid, tiles,
-                   queue)
+ENGINE_JSON_RECORD(Everything, flag, count, mask, big, small, signedSmall, medium, unsignedMedium, unsignedBig, ratio,
+                   precise, name, anchor, kind, layer, weights, samples, tags, grid, tiles, queue)
 
 }  // namespace sample
 
@@ -113,6 +124,11 @@
     // changed if integers were passed through floating point on the way.
     e.big = std::numeric_limits<std::int64_t>::max();
     e.small = 255;
+    e.signedSmall = std::numeric_limits<std::int8_t>::min();
+    e.medium = std::numeric_limits<std::int16_t>::min();
+    e.unsignedMedium = std::numeric_limits<std::uint16_t>::max();
+    // Above every signed 64-bit value, so it would turn negative if it passed through one.
+    e.unsignedBig = std::numeric_limits<std::uint64_t>::max();
     e.ratio = 1.0f / 3.0f;
     // This sum is 0.30000000000000004, not 0.3, so it needs all 17 significant digits to survive.
     e.precise = 0.1 + 0.2;
@@ -121,6 +137,11 @@
     e.name = "naïve \"q\" \\ \n \u2603";
     e.anchor = {-0.5f, 1e-7f};
     e.kind = sample::Kind::Slot;
+    e.layer = sample::Layer::Overlay;
+    // 0.1 in both lists: the nearest float and the nearest double differ, yet both are written as
+    // 0.1 and each must come back as its own type's value.
+    e.weights = {0.1f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+    e.samples = {0.1, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
     // The empty string here and the empty row in grid must stay as elements; dropping them would
     // shift those that follow.
     e.tags = {"a", "", "c"};
@@ -165,6 +186,55 @@
     EXPECT_EQ(e->small, 200);
     EXPECT_EQ(e->ratio, 2.0f);
     EXPECT_EQ(e->precise, 1e300);
+}
+
+// The smallest and the largest value of an integer type, as text in both ways and read back.
+template <class I>
+void CheckIntegerLimits() {
+    for (const I limit : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(ToJson(limit), text);
+        EXPECT_EQ(DumpJson(ToJsonValue(limit)), text);
+        EXPECT_EQ(FromJson<I>(text), limit) << text;
+    }
+}
+
+TEST(JsonRecord, EveryIntegerWidthHoldsItsLimits) {
+    CheckIntegerLimits<std::int8_t>();
+    CheckIntegerLimits<std::uint8_t>();
+    CheckIntegerLimits<std::int16_t>();
+    CheckIntegerLimits<std::uint16_t>();
+    CheckIntegerLimits<std::int32_t>();
+    CheckIntegerLimits<std::uint32_t>();
+    CheckIntegerLimits<std::int64_t>();
+    CheckIntegerLimits<std::uint64_t>();
+}
+
+TEST(JsonRecord, WholeNumbersSpelledAsFloatsReachTheLimits) {
+    // A fraction or an exponent makes the parser give a double, which is compared with the limits
+    // in floating point.
+    EXPECT_EQ(FromJson<std::int8_t>("-128.0"), -128);
+    EXPECT_EQ(FromJson<std::int8_t>("1.27e2"), 127);
+    EXPECT_EQ(FromJson<std::uint16_t>("65535.0"), 65535);
+    EXPECT_EQ(FromJson<std::int64_t>("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min());
+    // The largest doubles below 2^63 and 2^64; the next double after each is the power itself,
+    // which no longer fits.
+    EXPECT_EQ(FromJson<std::int64_t>("9223372036854774784.0"), std::int64_t{9223372036854774784});
+    EXPECT_EQ(FromJson<std::uint64_t>("18446744073709549568.0"), std::uint64_t{18446744073709549568u});
+    EXPECT_EQ(FromJson<std::uint64_t>("1e19"), std::uint64_t{10000000000000000000u});
+    // Negative zero is not below zero, so an unsigned field takes it.
+    EXPECT_EQ(FromJson<std::uint8_t>("-0.0"), 0);
+}
+
+TEST(JsonRecord, FloatingPointFieldsReachTheirLimits) {
+    // As a double this text lies a little above the largest float, but it still rounds to it.
+    EXPECT_EQ(FromJson<float>("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(FromJson<float>("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(FromJson<float>("1e-45"), std::numeric_limits<float>::denorm_min());
+    // Too small is not out of range: the nearest float is zero.
+    EXPECT_EQ(FromJson<float>("1e-50"), 0.0f);
+    EXPECT_EQ(FromJson<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(FromJson<double>("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 struct BadInput {
@@ -202,6 +272,20 @@
         BadInput{R"({"mask": -1})", "'mask' must not be negative"},
         BadInput{R"({"small": 256})", "'small' is out of range"},
         BadInput{R"({"big": 9223372036854775808})", "'big' is out of range"},
+        BadInput{R"({"big": 9223372036854775807.0})", "'big' is out of range"},  // rounds to 2^63 as a double
+        BadInput{R"({"small": -1.0})", "'small' is out of range"},  // "must not be negative" is for -1
+        BadInput{R"({"signedSmall": 128})", "'signedSmall' is out of range"},
+        BadInput{R"({"signedSmall": 128.0})", "'signedSmall' is out of range"},
+        BadInput{R"({"signedSmall": -129})", "'signedSmall' is out of range"},
+        BadInput{R"({"medium": 32768})", "'medium' is out of range"},
+        BadInput{R"({"medium": -32769})", "'medium' is out of range"},
+        BadInput{R"({"unsignedMedium": 65536})", "'unsignedMedium' is out of range"},
+        BadInput{R"({"unsignedMedium": -1})", "'unsignedMedium' must not be negative"},
+        BadInput{R"({"unsignedBig": 18446744073709551616})", "'unsignedBig' is out of range"},
+        BadInput{R"({"unsignedBig": -1})", "'unsignedBig' must not be negative"},
+        BadInput{R"({"layer": 256})", "'layer' is out of range"},
+        BadInput{R"({"layer": -1})", "'layer' must not be negative"},
+        BadInput{R"({"layer": 0.5})", "'layer' must be an integer"},
         BadInput{R"({"flag": 1})", "'flag' must be true or false"},
         BadInput{R"({"ratio": 1e39})", "'ratio' is out of range"},
         BadInput{R"({"ratio": 3.4028236e38})", "'ratio' is out of range"},  // rounds to infinity as a float
@@ -213,6 +297,8 @@
         BadInput{R"({"tags": "a"})", "'tags' must be an array"},
         BadInput{R"({"tags": ["a", 2]})", "'tags[1]' must be a string"},
         BadInput{R"({"grid": [[1], [2, 2.5]]})", "'grid[1][1]' must be an integer"},
+        BadInput{R"({"weights": [1, 1e39]})", "'weights[1]' is out of range"},
+        BadInput{R"({"samples": [0.5, null]})", "'samples[1]' must be a number"},
         BadInput{R"({"tiles": [{}, {"OriginPos": {"z": "up"}}]})", "'tiles[1].OriginPos.z' must be a number"},
         BadInput{R"({"queue": {"IsLocked": "yes"}})", "'queue.IsLocked'"},
         BadInput{R"([1, 2])", "the document must be an object"},
@@ -243,10 +329,42 @@
     };
     // Whole values keep a ".0" in this text, so 1.0f gives "1.0", and negative zero keeps its
     // sign.
-    for (const auto& [value, text] : cases) EXPECT_EQ(DumpJson(JsonFloat(value)), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DumpJson(JsonFloat(value)), text) << value;
+        EXPECT_EQ(ToJson(value), text) << value;
+    }
     // JSON has no number for infinity or NaN, so both turn into null.
     EXPECT_TRUE(JsonFloat(std::numeric_limits<float>::infinity()).is_null());
     EXPECT_TRUE(JsonFloat(std::numeric_limits<float>::quiet_NaN()).is_null());
+}
+
+TEST(JsonDouble, WritesTheShortestTextThatReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {100.0, "100.0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        // A float widened to double is no longer the double nearest to 0.1, so it needs more digits
+        // than the float itself.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1e-7, "1e-07"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0.0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ToJson(value), text);
+        EXPECT_EQ(DumpJson(ToJsonValue(value)), text);
+        EXPECT_EQ(FromJson<double>(text), value) << text;
+    }
+    // Infinity and NaN turn into null on the direct way to text and in a document alike.
+    for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ToJson(value), "null");
+        EXPECT_EQ(ToJson(static_cast<float>(value)), "null");
+        EXPECT_TRUE(ToJsonValue(value).is_null());
+    }
 }
 
 // Digits from the first to the last non-zero one of a number's mantissa: "0.0012300e5" has 3.
@@ -264,20 +382,24 @@
     return span.size() - static_cast<std::size_t>(std::count(span.begin(), span.end(), '.'));
 }
 
-TEST(JsonFloat, EveryFloatReadsBackBitForBitInTheShortestText) {
-    // Random bit patterns cover every exponent and the subnormals.
-    std::mt19937 random(12345);
+// Writes and reads random values of a floating-point type; Bits is the unsigned type of the same
+// size. Random bit patterns cover every exponent and the subnormals.
+template <class Number, class Bits, class Random>
+void CheckRandomBitPatterns(Random random) {
+    static_assert(sizeof(Number) == sizeof(Bits));
     for (int i = 0; i < 50000; ++i) {
-        const std::uint32_t bits = random();
-        float value;
+        const Bits bits = static_cast<Bits>(random());
+        Number value;
         std::memcpy(&value, &bits, sizeof value);
         // Patterns with all exponent bits set are infinities or NaNs, which would be written as
-        // null and could not be read back as a float.
+        // null and could not be read back as a number.
         if (!std::isfinite(value)) continue;
-        const std::string text = DumpJson(JsonFloat(value));
-        const auto back = FromJson<float>(text);
+        const std::string text = DumpJson(ToJsonValue(value));
+        // The direct way to text must agree with the way through a document.
+        ASSERT_EQ(ToJson(value), text);
+        const auto back = FromJson<Number>(text);
         ASSERT_TRUE(back.has_value()) << text;
-        std::uint32_t backBits;
+        Bits backBits;
         std::memcpy(&backBits, &*back, sizeof backBits);
         // Compares bits rather than values, because 0.0 == -0.0 would hide a lost sign.
         ASSERT_EQ(backBits, bits) << text;
@@ -289,6 +411,14 @@
         // pointer.
         ASSERT_LE(SignificantDigits(text), SignificantDigits(std::string_view(shortest, end - shortest))) << text;
     }
+}
+
+TEST(JsonFloat, EveryFloatReadsBackBitForBitInTheShortestText) {
+    CheckRandomBitPatterns<float, std::uint32_t>(std::mt19937(12345));
+}
+
+TEST(JsonDouble, EveryDoubleReadsBackBitForBitInTheShortestText) {
+    CheckRandomBitPatterns<double, std::uint64_t>(std::mt19937_64(12345));
 }
 
 TEST(JsonItems, ArraysAreWrappedUnderItems) {
@@ -300,6 +430,10 @@
     EXPECT_EQ(FromJsonItems<TileInfo>(text), tiles);
     EXPECT_EQ(FromJsonItems<TileInfo>(ToJsonItems(tiles, true)), tiles);
     EXPECT_EQ(FromJsonItems<int>(R"({"items": [5, 6]})"), (std::vector<int>{5, 6}));
+    // Plain numbers in the list are written as they are in a record.
+    const std::vector<double> samples = {0.1, -2.5, 1e300};
+    EXPECT_EQ(ToJsonItems(samples), R"({"items":[0.1,-2.5,1e+300]})");
+    EXPECT_EQ(FromJsonItems<double>(ToJsonItems(samples)), samples);
     // A missing "items" key is not an error: the list keeps its empty default, just as a missing
     // record field does.
     EXPECT_EQ(FromJsonItems<int>(R"({"other": 1})"), std::vector<int>{});
